The initial-grid, field-phase and smoothing benchmarks of the mesher run only on the sphere in the box, whose spacing is nearly even. Strongly graded input, such as a wing or a small body in a wide far field, is never timed, so a slowdown there goes unnoticed. Run these three measurements on both kinds of surface too, and report face count and grading with each. The sphere cases keep their names, arguments and existing counters. Step shares should be left out when the progress lines they need do not appear. The initial-grid time column may include copying the surface.

The three benchmarks that run the mesher as a whole each build their input inside the benchmark function. BM_SphereInBoxInitialGrid, BM_SphereInBoxSmoothing and BM_SphereInBoxFieldPhase all start with the same call to volume_fixtures::sphere_in_box on the two benchmark arguments. What they measure afterwards does not depend on the sphere, but no other surface can reach it.

That matters because the sphere in the box is mild input. With arguments 4 and 20 the box cells are 0.5 wide around a unit sphere, so the longest edge is only about ten times the shortest. Point location, cavity growth and the choice of field points probably behave differently when the ratio runs into the hundreds. A kernel change that hurts only such input would leave every current mesher figure unchanged.

The fixtures header already has two suitable surfaces. wing_in_box gives a tapered wing with a sharp trailing edge in a box of unit cells, and cube_in_far_field gives a fine cube centred in a coarse box. Both return the same Surface type as the sphere, so I need no new geometry. I only have to separate the measurement from the choice of surface.

So each measurement becomes a function that takes the state and a surface: bench_initial_grid, bench_smoothing and bench_field_phase. Thin BM_ functions pick the surface and pass it on. I considered a single benchmark with a third argument selecting the surface, but that would change the reported names of the sphere cases and break comparison with saved results. With wrappers, the sphere names and arguments stay exactly as they are, and the new cases have names that say what they run on.

The initial-grid benchmark needs more than a new signature. It carries its own full copy of the molv3_grid_generator call, with all the array slots and their release, while bench_mesh_run already does the same job for the other two. Parameterising that copy would keep two long argument lists in step for no benefit. I therefore let it call bench_mesh_run with the words ngen=0, nqual=0, mmsg=2 and mqchk=0, the same four settings it passes today through ug_add_list_arg.

The one thing that would be lost is the exact timing. Today t0 and t1 sit directly around the generator call, whereas bench_mesh_run also copies the surface in and frees the arrays afterwards. I give bench_mesh_run an optional seconds pointer, filled with the CPU time of the generator call alone. us_per_face and the three shares then keep their present meaning, and the two existing callers pass nothing and see no difference.

The framework's own time column does change a little for this benchmark. At present PauseTiming keeps the copying and freeing out of it; in the shared path they are counted, as they already are in the field-phase benchmark. For a surface of around ten thousand faces the copying should be negligible beside the meshing, and the counters are the figures the file's header describes. I prefer that to passing the benchmark state into bench_mesh_run just to pause it.

The shares need care once other surfaces come in. BenchPhases starts every mark at -1, and the present code computes the shares without checking that the marks were set. Suppose insert is 3.0, remove is 4.5, the total is 2.0 and the recovery line never comes, so recover stays -1. The present formulas then give an insert_share of -2 and a recover_share of 2.75. A surface that needs no recovery might well print no such line, so bench_initial_grid reports the three shares only when insert, recover and remove are all set. For the same marks it reports us_per_face and leaves the shares out.

Failure handling becomes slightly stricter as well. The present initial-grid benchmark calls SkipWithError and then still goes on to write counters, and it never looks at the allocation status e. bench_mesh_run returns -1 when either the generator or an allocation fails, and the new function leaves the loop on that value, in the same way as the field-phase benchmark.

A reader comparing results across surfaces needs to know how graded each one is, so I add an edge_ratio counter: the longest surface edge over the shortest, taken over the three edges of every tria. It is set before the timing loop together with faces, so its cost stays out of the measurement. The smoothing and field-phase benchmarks gain both counters, and the initial grid gains edge_ratio beside the faces counter it already has.

For the far-field case I keep the body at side 1 and the box at half-width 50, and let the arguments be the cells along a side of each. With arguments 20 and 10 the body spacing is 0.05 and the box cells are 10 wide, so the longest edge is a diagonal of about 14.14 and edge_ratio is about 283. The surface has 12 * 400 + 12 * 100 = 6000 faces. Arguments 40 and 20 halve both spacings, which gives 24000 faces at the same ratio, so the pair shows scaling with size while the grading is held fixed. Today neither input can be requested at all.

For the wing the arguments are the section points n and the span stations m. I use 16 and 6, the fixture's own defaults, and then 32 and 24. The cosine spacing makes the edges next to the trailing edge shrink roughly with the square of n, so m has to grow four times when n doubles if the long thin trias there are to keep their shape. Refining both by two would instead make those trias twice as stretched and mix a shape effect into the size comparison.

The new registrations copy the pattern of the sphere ones: one iteration for the initial grid and the field phase, five for smoothing, in milliseconds. I state no tetrahedron counts for them, because these depend on how the spacing is carried into the field and have to be read from the elements counter. That the mesher accepts the finer wing also still has to be checked by running it; if it does not, the benchmark reports an error and no figures.

This is a benchmark program, so there is no unit test to extend, but some checks are worth making by hand. The sphere cases should still list under their old names with the same elements values as before, since the settings are the same. The far-field cases should report 6000 and 24000 faces with an edge_ratio near 283 in both. Any initial-grid run that does report shares should give values between 0 and 1.

@@ -14,7 +14,8 @@
 // The initial grid of the sphere in the box (about 1e4 and 1e5 boundary
 // faces) through the driver: us_per_face over the whole run, with the shares
 // of boundary-node insertion, recovery and exterior removal taken from the
-// times of the progress lines that start and end them.
+// times of the progress lines that start and end them (no shares when one of
+// these lines does not come).
 //
 // The field phase of the sphere in the box: the whole mesher run (quality
 // phase off) less the run that stops after the initial grid, with the CPU
@@ -28,6 +29,12 @@
 // the smoothing map of the grid, timed alone, the best of a few calls:
 // ms_per_call, ns_per_element_sweep (per element and sweep made, any failed
 // attempt's sweeps included), result (0 first attempt, 1 retry, 2 given up).
+//
+// The initial grid, the field phase and the smoothing are also run on two
+// strongly graded surfaces: a tapered wing with a sharp trailing edge in a
+// box of unit cells, and a cube of side 1 in the middle of a box of side 100.
+// These benchmarks, the sphere's too, give the surface with their results:
+// faces, and edge_ratio (its longest edge over its shortest).
 #include "molv3_gg.h"
 #include "molv3_internal.h"
 #include "molv3_kernel_fixtures.h"
@@ -247,62 +254,6 @@
   return 0;
 }
 
-void BM_SphereInBoxInitialGrid(benchmark::State &state)
-{
-  const volume_fixtures::Surface s =
-      volume_fixtures::sphere_in_box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    INT_ nbl = 0, nnodebg = 0, nelembg = 0, nnode = s.nnode, nnodesrc = 0, nquad = 0, nbface = s.nbface;
-    INT_ nelemc8 = 0, nelemc5 = 0, nelemc6 = 0, nelem = 0;
-    INT_ e = 0;
-    auto copy_i = [&](const std::vector<INT_> &v) {
-      INT_ *a = ug_alloc_array<INT_>(&e, v.size());
-      std::copy(v.begin(), v.end(), a);
-      return a;
-    };
-    INT_ *ierribf = nullptr, *ibcibf = copy_i(s.ibcibf), *idibf = copy_i(s.idibf), *irfibf = copy_i(s.irfibf);
-    INT_ *iniq = nullptr, *inibf = copy_i(s.inibf), *inielc8 = nullptr, *inielc5 = nullptr,
-         *inielc6 = nullptr;
-    INT_ *iniel = nullptr, *ielielbg = nullptr, *inielbg = nullptr;
-    double *x = ug_alloc_array<double>(&e, s.x.size()), *ds = nullptr, *del = nullptr, *xbg = nullptr;
-    double *dfbg = nullptr, *metbg = nullptr, *xsrc = nullptr, *dfsrc = nullptr, *metsrc = nullptr;
-    std::copy(s.x.begin(), s.x.end(), x);
-    INT_ argc = 0;
-    char **argv = nullptr;
-    if (ug_add_list_arg("ngen=0 nqual=0 mmsg=2 mqchk=0", &argc, &argv) != 0)
-      state.SkipWithError("parameters");
-    bench_phases = BenchPhases{};
-    ug_register_message(&bench_phase_lines);
-    state.ResumeTiming();
-    const double t0 = bench_seconds();
-    const int rc = molv3_grid_generator(
-        argc, argv, &nbl, &nnodebg, &nelembg, &nnode, &nnodesrc, &nquad, &nbface, &nelemc8, &nelemc5,
-        &nelemc6, &nelem, &ierribf, &ibcibf, &idibf, &irfibf, &iniq, &inibf, &inielc8, &inielc5, &inielc6,
-        &iniel, &ielielbg, &inielbg, &x, &ds, &del, &xbg, &dfbg, &metbg, &xsrc, &dfsrc, &metsrc);
-    const double t1 = bench_seconds();
-    state.PauseTiming();
-    ug_register_message(nullptr);
-    ug_free_argv(argv);
-    if (rc != 0)
-      state.SkipWithError("the initial grid failed");
-    const BenchPhases &p = bench_phases;
-    const double total = t1 - t0;
-    state.counters["faces"] = s.nbface;
-    state.counters["elements"] = nelem;
-    state.counters["us_per_face"] = 1e6 * total / s.nbface;
-    state.counters["insert_share"] = (p.recover - p.insert) / total;
-    state.counters["recover_share"] = (p.remove - p.recover) / total;
-    state.counters["remove_share"] = (p.removed - p.remove) / total;
-    for (INT_ *a :
-         {ierribf, ibcibf, idibf, irfibf, iniq, inibf, inielc8, inielc5, inielc6, iniel, ielielbg, inielbg})
-      ug_free(a);
-    for (double *a : {x, ds, del, xbg, dfbg, metbg, xsrc, dfsrc, metsrc})
-      ug_free(a);
-    state.ResumeTiming();
-  }
-}
-
 // The timer lines of one run, by routine name: seconds.
 struct BenchTimerLines {
   static std::vector<std::string> &lines()
@@ -328,7 +279,7 @@
   }
 };
 
-// The finished grid of one mesher run of the sphere in the box.
+// The finished grid of one mesher run.
 struct BenchFinishedGrid {
   INT_ nnode = 0, nelem = 0;
   std::vector<INT_> iniel;
@@ -336,9 +287,10 @@
 };
 
 // One mesher run of `s` with the given words, its grid kept in `out` when
-// one is given; the element count, or -1 on failure.
+// one is given, and the CPU time of the mesher call alone in `seconds` when
+// it is given; the element count, or -1 on failure.
 INT_ bench_mesh_run(const volume_fixtures::Surface &s, const std::vector<std::string> &words,
-                    BenchFinishedGrid *out = nullptr)
+                    BenchFinishedGrid *out = nullptr, double *seconds = nullptr)
 {
   INT_ nbl = 0, nnodebg = 0, nelembg = 0, nnode = s.nnode, nnodesrc = 0, nquad = 0, nbface = s.nbface,
        nelemc8 = 0, nelemc5 = 0, nelemc6 = 0, nelem = 0;
@@ -360,11 +312,14 @@
   for (std::string &w : all)
     argv.push_back(w.data());
   argv.push_back(nullptr);
+  const double t0 = bench_seconds();
   const int rc =
       molv3_grid_generator(static_cast<INT_>(all.size()), argv.data(), &nbl, &nnodebg, &nelembg, &nnode,
                            &nnodesrc, &nquad, &nbface, &nelemc8, &nelemc5, &nelemc6, &nelem, &ierribf,
                            &ibcibf, &idibf, &irfibf, &iniq, &inibf, &inielc8, &inielc5, &inielc6, &iniel,
                            &ielielbg, &inielbg, &x, &ds, &del, &xbg, &dfbg, &metbg, &xsrc, &dfsrc, &metsrc);
+  if (seconds)
+    *seconds = bench_seconds() - t0;
   if (rc == 0 && e == 0 && out) {
     out->nnode = nnode;
     out->nelem = nelem;
@@ -379,10 +334,58 @@
   return rc == 0 && e == 0 ? nelem : -1;
 }
 
-void BM_SphereInBoxSmoothing(benchmark::State &state)
-{
-  const volume_fixtures::Surface s =
-      volume_fixtures::sphere_in_box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The longest edge of the surface's trias over the shortest: how strongly
+// its spacing is graded.
+double bench_edge_ratio(const volume_fixtures::Surface &s)
+{
+  double shortest = 1e300, longest = 0.0;
+  for (INT_ f = 1; f <= s.nbface; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const double *a = &s.x[3 * s.inibf[3 * f + k]], *b = &s.x[3 * s.inibf[3 * f + (k + 1) % 3]];
+      const double length = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+    }
+  return longest / shortest;
+}
+
+// The counters that describe the input surface of a mesher benchmark.
+void bench_surface_counters(benchmark::State &state, const volume_fixtures::Surface &s)
+{
+  state.counters["faces"] = s.nbface;
+  state.counters["edge_ratio"] = bench_edge_ratio(s);
+}
+
+// The initial grid of `s` through the driver. The shares of its steps are
+// given only when every progress line that bounds them came.
+void bench_initial_grid(benchmark::State &state, const volume_fixtures::Surface &s)
+{
+  bench_surface_counters(state, s);
+  for (auto _ : state) {
+    double total = 0.0;
+    bench_phases = BenchPhases{};
+    ug_register_message(&bench_phase_lines);
+    const INT_ nelem = bench_mesh_run(s, {"ngen=0", "nqual=0", "mmsg=2", "mqchk=0"}, nullptr, &total);
+    ug_register_message(nullptr);
+    if (nelem < 0) {
+      state.SkipWithError("the initial grid failed");
+      break;
+    }
+    state.counters["elements"] = nelem;
+    state.counters["us_per_face"] = 1e6 * total / s.nbface;
+    const BenchPhases &p = bench_phases;
+    if (p.insert >= 0 && p.recover >= 0 && p.remove >= 0) {
+      state.counters["insert_share"] = (p.recover - p.insert) / total;
+      state.counters["recover_share"] = (p.remove - p.recover) / total;
+      state.counters["remove_share"] = (p.removed - p.remove) / total;
+    }
+  }
+}
+
+// Node smoothing on the finished grid of `s`.
+void bench_smoothing(benchmark::State &state, const volume_fixtures::Surface &s)
+{
+  bench_surface_counters(state, s);
   BenchFinishedGrid g;
   if (bench_mesh_run(s, {"mmsg=0"}, &g) < 0) {
     state.SkipWithError("the mesher failed");
@@ -420,10 +423,11 @@
   state.counters["ns_per_element_sweep"] = 1e9 * best / (sweeps * g.nelem);
 }
 
-void BM_SphereInBoxFieldPhase(benchmark::State &state)
-{
-  const volume_fixtures::Surface s =
-      volume_fixtures::sphere_in_box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The field phase of `s`: the run without the quality phase less the run
+// that stops after the initial grid.
+void bench_field_phase(benchmark::State &state, const volume_fixtures::Surface &s)
+{
+  bench_surface_counters(state, s);
   for (auto _ : state) {
     const double t0 = bench_seconds();
     const INT_ initial = bench_mesh_run(s, {"ngen=0", "nqual=0", "mmsg=0"});
@@ -460,6 +464,65 @@
   }
 }
 
+// The surfaces of the mesher benchmarks, from a benchmark's two arguments.
+
+// The sphere in the box: icosphere level, box cells a side.
+volume_fixtures::Surface bench_sphere(const benchmark::State &state)
+{
+  return volume_fixtures::sphere_in_box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The wing in the box: points of each side of the section, span stations.
+volume_fixtures::Surface bench_wing(const benchmark::State &state)
+{
+  return volume_fixtures::wing_in_box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The cube of side 1 in the box [-50, 50]^3: cells a side of the cube, cells
+// a side of the box.
+volume_fixtures::Surface bench_far_field(const benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  return volume_fixtures::cube_in_far_field(n, 1.0 / n, 50.0, static_cast<int>(state.range(1)));
+}
+
+void BM_SphereInBoxInitialGrid(benchmark::State &state)
+{
+  bench_initial_grid(state, bench_sphere(state));
+}
+void BM_WingInBoxInitialGrid(benchmark::State &state)
+{
+  bench_initial_grid(state, bench_wing(state));
+}
+void BM_CubeInFarFieldInitialGrid(benchmark::State &state)
+{
+  bench_initial_grid(state, bench_far_field(state));
+}
+
+void BM_SphereInBoxFieldPhase(benchmark::State &state)
+{
+  bench_field_phase(state, bench_sphere(state));
+}
+void BM_WingInBoxFieldPhase(benchmark::State &state)
+{
+  bench_field_phase(state, bench_wing(state));
+}
+void BM_CubeInFarFieldFieldPhase(benchmark::State &state)
+{
+  bench_field_phase(state, bench_far_field(state));
+}
+
+void BM_SphereInBoxSmoothing(benchmark::State &state)
+{
+  bench_smoothing(state, bench_sphere(state));
+}
+void BM_WingInBoxSmoothing(benchmark::State &state)
+{
+  bench_smoothing(state, bench_wing(state));
+}
+void BM_CubeInFarFieldSmoothing(benchmark::State &state)
+{
+  bench_smoothing(state, bench_far_field(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_RandomPointsDelaunay)
@@ -491,6 +554,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The wing's stations grow with the square of its section points: the thin
+// trias along the trailing edge keep their shape. The cube and its box are
+// refined alike: the grading stays.
+BENCHMARK(BM_WingInBoxInitialGrid)
+    ->Args({16, 6})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CubeInFarFieldInitialGrid)
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // About 1e5 and 1e6 tetrahedra.
 BENCHMARK(BM_SphereInBoxFieldPhase)
     ->Args({4, 20})
@@ -498,6 +575,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_WingInBoxFieldPhase)
+    ->Args({16, 6})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CubeInFarFieldFieldPhase)
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // About 1e5 and 1e6 tetrahedra.
 BENCHMARK(BM_SphereInBoxSmoothing)
     ->Args({4, 20})
@@ -505,4 +593,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_WingInBoxSmoothing)
+    ->Args({16, 6})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CubeInFarFieldSmoothing)
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
